The tests for BufStr exercise std::string sources but never a std::string_view, although the class accepts one for construction, assignment, += , add and <<, and can be compared with one. A view need not end with a terminator, may have a null pointer and may point into the string itself, so a regression there would go unnoticed. Please cover standard views for both capacities: partial, empty and unterminated views, embedded zeros, views of the string's own text, comparison in both operand orders, and the resulting capacities. Existing checks must stay as they are.

The includes stop at <climits> and <string>, and the opening comment speaks only of construction and assignment from standard strings. The checks that append the first bytes of a text use std::string, and the mixed stream in streams_texts_and_numbers ends with a std::string as well. No std::string_view reaches BufStr in any of these places.

That matters because BufStr has separate template overloads for a standard view: a constructor, an assignment, add, += and <<, plus friend operators for comparison. A template that no test instantiates can stop compiling or change its result without this suite noticing. The documented promise is simple, namely that a view behaves like a std::string with the same bytes, so the expectations can be derived from the std::string cases that already stand here.

A view differs from a std::string in three ways that can go wrong. It may have no terminator behind its last byte, its pointer may be null when it is empty, and it may point into the very text that is being changed. I want each of these properties to have its own check, because a view over a complete literal would pass even if the code ignored the view's size.

For this reason the basic cases use views that end inside a longer literal. A view of three bytes of "abcdef" must construct "abc", and three bytes of "xyz123" must assign "xyz". If an overload dropped the size and measured the text instead, the extra letters would appear at once. After += with the first view the text is "xyzabc", and the checks on the returned address make sure that the operators return the string itself.

Empty views need care because a length of 0 in a BufStr source means that the text is to be measured. A view of size 0 on "abc" must therefore not turn into "abc". I check this view and a default-constructed view, whose pointer is null, in the same table. Appending either to "old" must leave "old", and assigning either must leave an empty, terminated text.

An embedded zero follows the rule that the std::string cases already fix: the source is copied up to its zero, the rest is padded with zeros, and the size is the given length. So the view "a\0b" of three bytes must give "a\0\0", and appending "c\0d" must give "a\0\0c\0\0". A view that begins with a zero is an empty source: it appends nothing, and assigning it clears the text. The neighbouring std::string check, which expects size 0 for "\0ab", says the same about construction.

A literal always has a readable byte behind a partial view, so it cannot reveal a read past the end. I therefore copy the bytes into a std::vector built from a range, which has no terminator, and run every length from 1 to two more than the inner capacity. An address sanitizer can then detect a read beyond the block. Without a sanitizer the loop still compares the full content at each length, including those where the copy probably changes from one word-sized step to another.

The same loop can pin the capacity after construction. Assignment keeps fewer than N bytes inside the object, so sizeBuf is N for those, while a length n of N or more gives n + 1. For BufStr<15>, a view of 14 bytes must report 15, one of 15 bytes must report 16, and one of 17 bytes must report 18. I do not repeat this calculation for the appended text in the loop, because content is the point there.

Views of the string's own text are the riskiest case. Assigning three bytes from offset 2 of "abcdef" must give "cde", and appending the first two bytes of that must give "cdecd". Streaming the last four bytes of the result must give "cdecddecd". These stay within the inner area even for BufStr<15>, so they test reading from the text while it is being written.

Growth from the string's own text needs a separate step. I fill the string by appending exactly N bytes, which stay inside the object, and then assign a view of the whole text. Assignment moves N bytes to a block of N + 1, so the source has to be copied before the area is reused for other data. Appending the whole text to itself then needs 2N bytes, and the old block must not be released before it has been read. I use a cycle of letters instead of one repeated letter, so that a displaced or damaged byte is visible.

Comparison belongs in this group because BufStr declares its own operators for a view. A small table holds the expected order, and each row is checked with == and < in both operand orders and with >. The rows include a partial view that equals the text, a prefix on either side, empty views with and without a pointer, and a byte of 0xE9, which must sort behind 'z' because the order is by unsigned bytes. I leave views with embedded zeros out of this table, since equality and order treat sizes differently there and a single order value could not express that.

In the test on the first bytes of a standard string, the last present call passes an empty std::string with a count of 3 and leaves "abcdef". A view has no separate count, so its size plays that role. Continuing from the same text, the view of three bytes from offset 2 gives "abcdefcde", and the empty view at offset 6 changes nothing. In the stream test I keep the present expectation "abc1234ef" and continue behind it, so that two bytes of "ghi", an empty view and the number 5 give "abc1234efgh5".

The two tests on capacity also gain a view. At present fifteen bytes appended to a BufStr<15> leave the capacity at 15, and one more byte raises it to 16. With a view, assignment must give 16, while += must give 15 and then 16 after one more byte. In the test that moves text between the sizes, a view of the 20 bytes must give a capacity of 21, and a later view of three bytes must keep that block. The larger type must hold the 20 bytes within its own 255.

I considered replacing some std::string sources with views, or running one shared body over both source types. Replacing would lose checks, and a shared body would hide the cases that only a view has, such as a null pointer or a missing terminator. Separate tests beside the std::string ones keep a failure easy to read. The work needs <string_view> and <vector> as direct includes and one correction to the opening comment, and it asks nothing new of the library.

@@ -1,6 +1,7 @@
 /*
  * Typed tests run the same checks on BufStr<15> and BufStr<255>. They cover construction and
- * assignment from standard strings, appending bytes, numbers and enumerators, calls that return
+ * assignment from standard strings and from standard views without a terminator, comparison with
+ * such views, appending bytes, numbers and enumerators, calls that return
  * the text so they can be chained, tail replacement, case change, and hexadecimal conversion in
  * both directions. A concept checks at compile time which capacities the template accepts. Many
  * expectations read bytes behind an embedded zero through contentOf, or the capacity through
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ZOR_Basis;
 
@@ -68,6 +71,123 @@
     EXPECT_EQ(TypeParam(std::string("\0ab", 3)).size(), 0U) << "a text that begins with its terminator is empty";
 }
 
+// A std::string_view is expected to give what a std::string with the same bytes gives. These views
+// end inside a longer literal, so reading on to the terminator would show in the text.
+TYPED_TEST(BufStrOf, takes_standard_views) {
+    TypeParam s(std::string_view("abcdef", 3));
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(&(s = std::string_view("xyz123", 3)), &s);
+    EXPECT_EQ(s, "xyz");
+    EXPECT_EQ(&(s += std::string_view("abcdef", 3)), &s);
+    EXPECT_EQ(s, "xyzabc");
+    EXPECT_TRUE(isTerminated(s));
+}
+
+TYPED_TEST(BufStrOf, takes_an_empty_standard_view_as_the_empty_text) {
+    struct Case {
+        Row row;
+        std::string_view nothing;
+    };
+    // The first view has a null pointer. The second points at "abc", which must not be measured
+    // although a length of 0 means that elsewhere.
+    for (Case const& c : {Case{{}, std::string_view()}, Case{{}, std::string_view("abc", 0)}}) {
+        SCOPED_TRACE(c.row);
+        EXPECT_TRUE(TypeParam(c.nothing).empty());
+        TypeParam s("old");
+        s.add(c.nothing) << c.nothing;
+        s += c.nothing;
+        EXPECT_EQ(s, "old");
+        s = c.nothing;
+        EXPECT_TRUE(s.empty());
+        EXPECT_TRUE(isTerminated(s));
+    }
+}
+
+TYPED_TEST(BufStrOf, pads_a_standard_view_behind_its_embedded_zero) {
+    std::string_view const zeroInside("a\0b", 3);
+    TypeParam s(zeroInside);
+    EXPECT_EQ(contentOf(s), std::string("a\0\0", 3));
+    s += std::string_view("c\0d", 3);
+    EXPECT_EQ(contentOf(s), std::string("a\0\0c\0\0", 6));
+    s = zeroInside;
+    EXPECT_EQ(contentOf(s), std::string("a\0\0", 3));
+    // A view that begins with a zero is an empty source, whatever its size.
+    std::string_view const zeroFirst("\0ab", 3);
+    s += zeroFirst;
+    EXPECT_EQ(s.size(), 3U);
+    s = zeroFirst;
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(TypeParam(zeroFirst).empty());
+}
+
+TYPED_TEST(BufStrOf, reads_a_standard_view_only_to_its_end) {
+    std::uint64_t const inside = Kind<TypeParam>::INSIDE;
+    std::string text;
+    for (std::uint64_t n = 1; n <= inside + 2; ++n) {
+        SCOPED_TRACE(n);
+        text += static_cast<char>('a' + n % 26);
+        // The block ends with the last byte of the view, so that a sanitizer sees every read beyond it.
+        std::vector<char> const bytes(text.begin(), text.end());
+        std::string_view const view(bytes.data(), bytes.size());
+        TypeParam const made(view);
+        EXPECT_EQ(contentOf(made), text);
+        EXPECT_EQ(made.sizeBuf(), n < inside ? inside : n + 1);
+        EXPECT_TRUE(made == view);
+        TypeParam assigned;
+        assigned = view;
+        EXPECT_EQ(contentOf(assigned), text);
+        TypeParam appended("x");
+        appended.add(view) << view;
+        EXPECT_EQ(contentOf(appended), "x" + text + text);
+    }
+}
+
+TYPED_TEST(BufStrOf, takes_standard_views_of_its_own_text) {
+    TypeParam own("abcdef");
+    own = std::string_view(own.c_str() + 2, 3);
+    EXPECT_EQ(own, "cde");
+    own += std::string_view(own.c_str(), 2);
+    EXPECT_EQ(own, "cdecd");
+    own << std::string_view(own.c_str() + 1, 4);
+    EXPECT_EQ(own, "cdecddecd");
+    std::uint64_t const n = Kind<TypeParam>::INSIDE;
+    std::string text;
+    for (std::uint64_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    TypeParam full;
+    full.add(text);
+    EXPECT_TRUE(isInside(full));
+    // Assigning n bytes leaves the object, so the source lies in the area that is given up.
+    full = std::string_view(full.c_str(), full.size());
+    EXPECT_EQ(full.sizeBuf(), n + 1);
+    EXPECT_EQ(contentOf(full), text);
+    // Now the source lies in the block that the larger one replaces.
+    full += std::string_view(full.c_str(), full.size());
+    EXPECT_EQ(full.sizeBuf(), 2 * n);
+    EXPECT_EQ(contentOf(full), text + text);
+}
+
+TYPED_TEST(BufStrOf, compares_with_standard_views) {
+    struct Case {
+        Row row;
+        char const* text;
+        std::string_view view;
+        int order;
+    };
+    // The order is by unsigned bytes, so 0xE9 comes behind 'z'.
+    for (Case const& c :
+         {Case{{}, "abc", std::string_view("abcdef", 3), 0}, Case{{}, "abc", "abd", -1}, Case{{}, "abd", "abc", 1},
+          Case{{}, "abc", "abcd", -1}, Case{{}, "abcd", "abc", 1}, Case{{}, "a\xE9", "az", 1},
+          Case{{}, "", std::string_view(), 0}, Case{{}, "", "", 0}, Case{{}, "a", std::string_view(), 1}}) {
+        SCOPED_TRACE(c.row);
+        TypeParam const s(c.text);
+        EXPECT_EQ(s == c.view, c.order == 0);
+        EXPECT_EQ(c.view == s, c.order == 0);
+        EXPECT_EQ(s < c.view, c.order < 0);
+        EXPECT_EQ(s > c.view, c.order > 0);
+        EXPECT_EQ(c.view < s, c.order > 0);
+    }
+}
+
 // A count of 0 appends the whole source, and so does a count larger than the source (7 for six
 // bytes). An empty source appends nothing, whatever count is given.
 TYPED_TEST(BufStrOf, appends_the_first_bytes_of_a_standard_string) {
@@ -83,6 +203,12 @@
     EXPECT_EQ(s, "abcdef");
     s.add(std::string(), 3);
     EXPECT_EQ(s, "abcdef");
+    // A view takes no count: its own size says how much is appended.
+    std::string_view const view(source);
+    EXPECT_EQ(&s.add(view.substr(2, 3)), &s);
+    EXPECT_EQ(s, "abcdefcde");
+    s.add(view.substr(6));
+    EXPECT_EQ(s, "abcdefcde");
 }
 
 TYPED_TEST(BufStrOf, appends_bytes_of_every_integer_type) {
@@ -149,6 +275,10 @@
     mixed << "a" << Str("bcd", 2) << 1U << 2L << std::uint64_t{3} << static_cast<short>(4) << BufStr<15>("e")
           << std::string("f");
     EXPECT_EQ(mixed, "abc1234ef");
+    // A view contributes only its own bytes, here "gh", and an empty one contributes nothing.
+    EXPECT_EQ(&(mixed << std::string_view("ghi", 2)), &mixed);
+    mixed << std::string_view() << 5;
+    EXPECT_EQ(mixed, "abc1234efgh5");
 }
 
 TYPED_TEST(BufStrOf, Kept_text_15_streams_a_character_as_its_number_and_appends_it_as_itself) {
@@ -322,6 +452,16 @@
     EXPECT_EQ(back.sizeBuf(), 255U);
     back += name;
     EXPECT_EQ(back.size(), 40U);
+    // A view of the 20 bytes grows the smaller type in the same way, and a shorter view keeps the block.
+    std::string_view const whole(path.c_str(), path.size());
+    BufStr<15> viewed(whole);
+    EXPECT_EQ(viewed.sizeBuf(), 21U);
+    viewed = whole.substr(0, 3);
+    EXPECT_EQ(viewed, "ppp");
+    EXPECT_EQ(viewed.sizeBuf(), 21U);
+    back = whole;
+    EXPECT_EQ(back, path);
+    EXPECT_EQ(back.sizeBuf(), 255U);
 }
 
 TEST(BufStr, Kept_text_04_fifteen_bytes_assigned_to_the_short_string_make_a_block_of_sixteen) {
@@ -334,4 +474,15 @@
     EXPECT_EQ(appended.sizeBuf(), 15U);
     appended += 'p';
     EXPECT_EQ(appended.sizeBuf(), 16U);
-}
+    // The same difference holds for a view of 15 bytes.
+    std::string_view const fifteen("abcdefghijklmno!", 15);
+    BufStr<15> assignedView;
+    assignedView = fifteen;
+    EXPECT_EQ(assignedView.sizeBuf(), 16U);
+    BufStr<15> appendedView;
+    appendedView += fifteen;
+    EXPECT_EQ(appendedView.sizeBuf(), 15U);
+    appendedView += std::string_view("pq", 1);
+    EXPECT_EQ(appendedView.sizeBuf(), 16U);
+    EXPECT_EQ(appendedView, "abcdefghijklmnop");
+}
